Saving a group's rights costs far more than the change being saved. Toggling one right still builds a new text key for every row compared, buffers the rows the section's read returns and keeps a key for each of them, even when no key of the section has changed. The work of a save should follow the number of changed keys as far as it can. A section with no changed key should not query the database, so it can no longer fail on that read. The rows written, their order and the error texts of failed statements must stay as they are.

`zapisz` does its work in an expensive order. It first runs `s.odczyt` through `db::execute`, which buffers every row as a list of `QVariant`, and then puts a concatenated key for each of those rows into `juz`. Only after that does it compare `teraz` with `wczytane` to learn which keys were changed in the window. The usual save probably touches a handful of keys, so most of what it reads and stores is never consulted. If a row is toggled and then toggled back, the section can still be flagged, and the whole read happens for nothing.

The keys add their own cost. `stanyMenu`, `stanyZasobow` and `stanyWydrukow` each glue `kSeparator` onto a text, which allocates a new string per row, and a save needs these maps for both the loaded and the current tree. `zapisz` then looks every current key up in `wczytane` with `find`, and for a changed key it takes the string apart again with two `section` calls. The two parts were already separate in the row, so the concatenation serves only to make a single map key.

I make the key a pair of `QString`. For the menu and the resources, copying `ID_MENU`, `TYP` or `ID` into the pair only shares the existing text, because `QString` is implicitly shared. A print still needs `QString::number`, but not the second string that came from appending the separator. The order of the map stays the same for ordinary ids: `\x1f` sorts below digits and letters, so "1" came before "10" with the separator, and it does so in a pair too. That matters because the parameter lists are filled in map order.

Since `wczytane` and `teraz` are sorted by the same key, one walk over both finds the changed keys without a tree search per key. A key missing from `wczytane` counts as changed, exactly as the failed `find` treats it now, and a key present only in `wczytane` is passed over, as it is today. I considered comparing the two row vectors by index, which would avoid the maps altogether. That would rest on both trees having the same rows in the same order, and nothing in `zapisz` guarantees it.

Once the changed keys are known, an empty set returns true before any statement runs. Otherwise `db::stream` hands over the stored rows one at a time, and `juz` keeps only those whose key is among the changed ones. When all of the changed keys have been found, the handler answers false, which `db::stream` documents as an early end and not as a failure. I keep `row.value(...).toString().trimmed()` because `value` gives what a buffered row holds, so the comparison sees the same text as before. A separate query for each changed key would read less for one toggle, but it would be slow when a whole branch is toggled.

Take a resources section where only type "K", id "401" goes from granted to withdrawn, with 300 rows stored. Today all 300 rows are buffered, `juz` holds 300 keys, and "K\x1f401" is split back into "K" and "401" for one delete. With the new order the set of changed keys has one entry, the read stops at the row for "K" and "401", `juz` holds one key, and the same delete parameters result. If "401" is toggled twice, the present code still reads the 300 rows and writes nothing, while the new code returns true without a read.

One outcome differs: a section without changed keys can no longer fail because its read fails. That seems right, since nothing in it depends on the database. When there are changed keys, a failed read still puts `r.error` into `error` and returns false.

Tests should pin down a granted key that is already stored, a withdrawn key that is already gone, and a stored key changed by someone else but untouched here. They should also cover a print listed under two headers with only one row granted, and a flagged section with no difference. The early end deserves a case with two withdrawn keys that lie apart among the stored rows, where both must be deleted.

@@ -24,17 +24,18 @@
 namespace admin {
 namespace {
 
-// A key of a section with whether the tree grants it.
-using Stany = std::map<QString, bool>;
-
-const QChar kSeparator = QLatin1Char('\x1f');
+// A key of a section in its two parts (the second empty where the section
+// has one): the rows' own texts, shared and not copied.
+using Klucz = std::pair<QString, QString>;
+// The keys of a section with whether the tree grants them.
+using Stany = std::map<Klucz, bool>;
 
 Stany stanyMenu(const std::vector<KolRow> &menu, const QString &nazwaGrupy)
 {
     Stany out;
     for (const KolRow &r : menu)
         if (r.ICON != Stale && !staleMenu(r.ID_MENU, nazwaGrupy))
-            out.emplace(r.ID_MENU + kSeparator, r.ICON == Przydzielone);
+            out.emplace(Klucz(r.ID_MENU, QString()), r.ICON == Przydzielone);
     return out;
 }
 
@@ -44,7 +45,7 @@
     for (const KRow &r : zasoby)
         // headers are never stored; the switch row is, although at level 1
         if (poziomWiersza(r) > 1 || r.TYP == QLatin1String("O"))
-            out.emplace(r.TYP + kSeparator + r.ID, r.IKONA == Przydzielone);
+            out.emplace(Klucz(r.TYP, r.ID), r.IKONA == Przydzielone);
     return out;
 }
 
@@ -55,7 +56,7 @@
     Stany out;
     for (const KWRow &r : wydruki)
         if (poziomWiersza(r) > 1) {
-            bool &przydzielony = out[QString::number(r.ID) + kSeparator];
+            bool &przydzielony = out[Klucz(QString::number(r.ID), QString())];
             przydzielony = przydzielony || r.IKONA == Przydzielone;
         }
     return out;
@@ -72,20 +73,32 @@
 
 bool zapisz(const Sekcja &s, const Stany &wczytane, const Stany &teraz, QString &error)
 {
-    const db::Result r = db::execute(s.odczyt, s.klucz);
+    // both maps run in the same order: one walk finds the keys changed here
+    Stany zmienione;
+    auto byl = wczytane.begin();
+    for (const auto &[klucz, przydzielony] : teraz) {
+        while (byl != wczytane.end() && byl->first < klucz)
+            ++byl;
+        if (byl == wczytane.end() || byl->first != klucz || byl->second != przydzielony)
+            zmienione.emplace_hint(zmienione.end(), klucz, przydzielony);
+    }
+    if (zmienione.empty())
+        return true;
+    // of what is stored only those keys matter; the read ends once all are found
+    QSet<Klucz> juz;
+    const db::Result r = db::stream(s.odczyt, s.klucz, [&](const db::Row &row) {
+        const Klucz klucz(row.value(0).toString().trimmed(), row.value(1).toString().trimmed());
+        if (zmienione.contains(klucz))
+            juz.insert(klucz);
+        return size_t(juz.size()) < zmienione.size();
+    });
     if (!r.ok) {
         error = r.error;
         return false;
     }
-    QSet<QString> juz;
-    for (const auto &row : r.rows)
-        juz.insert(row.value(0).toString().trimmed() + kSeparator + row.value(1).toString().trimmed());
     std::vector<db::Params> usun, dodaj;
-    for (const auto &[klucz, przydzielony] : teraz) {
-        const auto byl = wczytane.find(klucz);
-        if (byl != wczytane.end() && byl->second == przydzielony)
-            continue;   // not changed here
-        const QString a = klucz.section(kSeparator, 0, 0), b = klucz.section(kSeparator, 1);
+    for (const auto &[klucz, przydzielony] : zmienione) {
+        const auto &[a, b] = klucz;
         const bool jest = juz.contains(klucz);
         if (przydzielony && !jest)
             dodaj.push_back(s.dodajParams(a, b));
